An exact-content file group can only describe the time leading up to a moment. If the distance is negative, the window starts after it ends, so no point in time lies inside it, yet the request is accepted without complaint. For incidents where the aftermath matters, we want a negative distance to select the logs from the moment forward by that amount, both when a group is built from a signature and when a received group becomes a policy. Built groups should carry the window's end and a non-negative distance. Zero and positive distances must behave as they do today.

An exact-content group describes its window with two values, a moment in `Timestamp` and a distance in `Before`. `ToExactContentGroup` stores its `moment` and `before` arguments in those fields as they are, and `ToPolicy` passes `exact->Timestamp` and `exact->Before` straight to `signature::NewExactFileContentPolicy`. Neither place looks at the sign of the distance, although `base::Duration` is a signed type.

The builder's contract is to select files whose logged span overlaps the interval from `moment - before` to `moment`. With a negative distance, the subtraction moves the start past the end. A caller who wants the five minutes after an event can write that down, and nothing objects, but the interval it produces is inverted. At best it matches files that happen to span the whole stretch, which is not what the caller means.

The natural reading of the sign is direction: a positive distance reaches back from the moment and a negative one reaches forward. Any forward window can also be expressed in the form that the builder already understands, by naming its end instead of its start. The window from `moment` to `moment + d` is the same as the window that ends at `moment + d` and reaches back by `d`. So I need no new field in the record and no new parameter on the builder, only a small conversion, which I call `ToWindow`.

Take a moment of `base::Time::Unix(1000)` and a distance of minus five minutes. Today the group gets second 1000 as `Timestamp` and minus 300 seconds as `Before`, and the builder is asked for a window that starts at second 1300 and ends at second 1000. With the conversion, the group gets second 1300 and plus 300 seconds, so the window runs from second 1000 to second 1300. With a distance of plus five minutes, both versions store second 1000 and 300 seconds, and the window runs from second 700 to second 1000.

The simplest alternative is to refuse a negative distance through `Fail`. That would end the silent acceptance, but it would leave the aftermath of an event just as awkward to request, and it would add a new error to a sequence of texts that callers may compare. `ToExactContentGroup` also returns a plain `proto::FileGroup`, so it has no way to report such an error. Giving the sign a meaning serves both functions without touching their signatures.

I apply the conversion in both directions on purpose. If only `ToPolicy` did it, the record would still travel with a negative `Before`, and a receiver that takes the field literally as a distance back from `Timestamp` would misread it. If only `ToExactContentGroup` did it, a group written by some other sender would still reach the builder with an inverted window. Doing it twice is harmless, because the first pass leaves a non-negative length and the second pass returns such a window unchanged.

For a distance of zero or more, `ToWindow` returns the moment and the distance exactly as given, without any arithmetic on the time. That matters because `base::Time` equality also compares the shown zone offset, and a group built today must compare equal to one built afterwards. The monitor builds its mount and metadata-server groups from an event time and a fixed window, which is probably positive, so those requests should not change. Zero stays a window that holds the single moment.

The one arithmetic trap is the smallest representable duration. Negating it overflows a signed 64-bit count, and since the value can arrive in a request, I do not want that to be undefined behaviour. `Magnitude` returns the largest duration in that case, which is one nanosecond shorter than the true size. The window still begins at the requested moment and merely ends a nanosecond early, about 292 years later, so nobody will notice the difference.

In `ToPolicy` the conversion sits after the parser has been copied into the signature, directly before the builder call. The shape errors therefore keep their order, and a malformed path expression is still reported by the builder, after them. The comment that explains this stays next to the call. The opening comment of the source also needs a paragraph on the sign, because the restating now belongs to what both directions promise.

A test should build a group at second 1000 with minus five minutes and check that it holds second 1300 and plus five minutes. It should also hand `ToPolicy` a group written by hand with the negative value, and check that a file whose span lies inside the following five minutes is selected while one that ended before the moment is not. A positive and a zero distance should come out of `ToExactContentGroup` unchanged, and the smallest duration should give the largest one as `Before`.

@@ -5,6 +5,11 @@
  * local signature and hands it to a policy builder. The two reverse functions fill one policy each
  * from a signature and validate nothing, so a signature lacking the needed part yields a group
  * that ToPolicy refuses.
+ *
+ * The window of an exact-content group is a moment and a distance. A positive distance reaches
+ * back from the moment, a negative one reaches forward from it. Both directions of the conversion
+ * restate a forward window by its end, so the records made here and the policy builder only ever
+ * get a distance that reaches back.
  */
 #include "pkg/korvel/proto/pr/file_group.h"
 
@@ -12,6 +17,29 @@
 namespace {
 
 std::unexpected<base::Error> Fail(const char* text) { return base::Unexpected(base::New(text)); }
+
+// A span of time in the form that the records and the policy builder use: its last moment and how
+// far back from there it reaches. Length is never negative.
+struct Window {
+  base::Time End;
+  base::Duration Length{0};
+};
+
+// The size of a duration without its sign. The smallest duration has no positive counterpart, so
+// the largest one, a nanosecond shorter, stands in for it.
+base::Duration Magnitude(base::Duration d) {
+  if (d == base::Duration::min()) return base::Duration::max();
+  return d < base::Duration::zero() ? -d : d;
+}
+
+// Zero or more gives [moment - before, moment] and keeps both values as they are. Less than zero
+// gives [moment, moment + |before|], named by its end. A window that has been through here once
+// comes out of a second call unchanged.
+Window ToWindow(const base::Time& moment, base::Duration before) {
+  if (before >= base::Duration::zero()) return Window{.End = moment, .Length = before};
+  const base::Duration length = Magnitude(before);
+  return Window{.End = moment + length, .Length = length};
+}
 
 }  // namespace
 
@@ -44,9 +72,11 @@
           .TimestampFormat = parser->JSON->TimestampFormat,
       };
     }
+    // Groups need not come from ToExactContentGroup, so a negative distance can still arrive here.
+    const Window window = ToWindow(exact->Timestamp, exact->Before);
     // Neither expression has been tried up to this point. A malformed path expression such as "("
     // is therefore reported by the builder, after all the shape errors above.
-    return signature::NewExactFileContentPolicy(&sig, exact->Timestamp, exact->Before);
+    return signature::NewExactFileContentPolicy(&sig, window.End, window.Length);
   }
   // The checks above leave exactly one policy set and the exact-content branch has returned, so
   // LatestFilename must hold a value here.
@@ -64,8 +94,11 @@
   return signature::NewLatestFilenamePolicy(&sig, latest.Count == 0 ? 1 : latest.Count);
 }
 
+// A negative `before` asks for the time after the moment. The record then holds the end of that
+// window as its timestamp, so a receiver can always read Before as a distance back.
 proto::FileGroup ToExactContentGroup(const signature::Signature& sig, base::Time moment,
                                      base::Duration before) {
+  const Window window = ToWindow(moment, before);
   // Stays empty when the signature has neither content kind, and ToPolicy then answers "timestamp
   // parser is not specified". Plain text wins if both are set.
   proto::TimestampParser parser;
@@ -86,8 +119,8 @@
       .Policy = proto::FileGroupPolicy{.ExactContent =
                                            proto::ExactContentPolicy{
                                                .TimestampParser = std::move(parser),
-                                               .Timestamp = moment,
-                                               .Before = before,
+                                               .Timestamp = window.End,
+                                               .Before = window.Length,
                                            }},
   };
 }
